The coupling server tests only run a server with SELF_COUPLER_NUM_CLIENTS set to 1, so nothing checks that a server with two slots waits for both clients and sends each its pairs. The fake peers that are served also send each header, name and number whole, so nothing checks that a request, or a server's reply and series, still works when it arrives in small parts. Please cover both. The server tests also repeat the same run and handshake by hand and check the reply differently. They should share one description and all verify the announced time step.

The three server tests that let a fake peer through the handshake each carry their own copy of a whole server run: set kServerEnv, build the upstream model, call selfcouplerserverinit, send, destroy. Apart from the flux and, in one of them, two time-outs, these bodies are identical. Each test also writes out the request by hand as a 16-byte "INIT REQUEST" and an 80-byte hydrograph name.

The copies have drifted apart in what they check. TurnsAwayBadPeersServesTheNextAndSurvivesItsDeath checks the length of the reply, its header and the announced step of 2.5. SilentPeersHoldUpNeitherTheClientNorTheWait checks the length and the header only. AHandshakeUnderWayWhenTheWaitEndsMayComplete looks at the first 16 bytes and ignores the rest. A wrong time step in the last two situations would pass unnoticed.

The larger gap is in what is exercised. kServerEnv sets SELF_COUPLER_NUM_CLIENTS to 1, and these three runs keep that value. The server keeps a table of client slots and is meant to fill every slot before it goes on, but with one slot, waiting for all clients and waiting for the first client look exactly the same. A server that started its run after the first accepted client would pass.

The second gap is how bytes arrive. The fake peers that are served hand over complete headers, names and numbers. TCP gives no such guarantee: a 16-byte header may come as 10 bytes followed by 6. The stalled peer that sends "INIT REQ" and nothing more shows what happens when the rest never comes, but says nothing about a rest that comes a little later.

I start with the shared pieces, because the new cases would otherwise add further copies. server_run takes the flux and optional settings laid over kServerEnv, in the same way client_run already takes settings over its defaults. send_request writes the header and the padded name. kEndComm holds the closing pair, which two of these tests build as a local array.

For the reply I use a function that returns an ::testing::AssertionResult rather than a void helper with ASSERT macros inside. An ASSERT in a void helper only leaves the helper, and the calling test would carry on reading pairs from a connection that was never accepted. With accepted, the caller writes ASSERT_TRUE and stops itself, and the failure message still holds the size of the reply and the server's log. The explicit leading :: is needed because plain testing in this namespace means the program's own test support.

accepted demands all three things at once: 24 bytes, the header "INIT RECEIVED" padded to 16, and the single double 2.5. Since upstream_model sets deltamax to 2.5 for every server here, the two weaker tests gain that check without any new assumption. The comment that the step is deltamax and not the current step of 1.0 moves along with it.

The two-slot test overrides only SELF_COUPLER_NUM_CLIENTS. The first client is accepted, then a peer asks for "Nowhere" and is closed, and then I read from the first client for 300 ms and expect nothing. With one slot, the present tests would see the 32 bytes 5.0, 4.5, -1.0, -1.0 straight after the reply; with two slots and one client those bytes must stay away. Once the second client is accepted, both connections must deliver exactly these four numbers.

Putting the refused peer between the two good ones costs four lines and pins something the single-slot test cannot: that refusal leaves the remaining slot free while another slot is already taken. Both clients then send a full END COMM, so the server must exit with 0 and log that it received the signal from all clients. Both clients ask for the same hydrograph, as the model has just one; nothing in the server's interface reserves a hydrograph for one client.

For the split messages, send_in_parts sends 10 bytes at a time with a 20 ms pause. I choose 10 because it is a multiple of neither 8 nor 16, so the cuts wander through the fields instead of falling on their ends. A request of 96 bytes becomes ten parts: the first is "INIT REQUE", and the second holds "ST" with four blanks followed by "Outl". Today the same request leaves as two sends of 16 and 80 bytes. The kernel may join some parts on the way, which is harmless, because correct reading does not depend on where the cuts are.

The pauses have to stay clear of the time-outs. Ten parts take about 200 ms against the server's I/O time-out of 1 s, so the request is slow but not stalled. Sending single bytes would cut more finely, but 96 pauses of 20 ms would pass that limit and the server would be right to turn the peer away.

On the client side I reuse the series that AServerSteppingLongerThanItAnnouncedIsStoppedNamed builds: twelve pairs, 600 s apart, from (600, 2) to (7200, 13). That test already expects a clean exit when the announced step is 600, so the same numbers in small parts must end the same way. The loop moves into ten_minute_series so that both tests use identical data. Header, step and pairs make 16 + 8 + 192 = 216 bytes, hence 22 parts; the second part ends in the middle of the time step, and the third ends inside the first time. A reader that took a short read for a complete number would produce a nonsensical step or time here, and the status of 0 together with the absence of "Error" in the log rules that out.

I considered adding a case where one of two clients vanishes before its pair is sent. Whether the server notices that on the first send or on a later one depends on the kernel, so the log would not be predictable, and I leave it out. I also send END COMM whole in the test of the split request, so that a failure there points at the handshake and not at the end of the run.

What remains to watch is that no existing check becomes weaker. The comparison against 3 s in the silent-peers test stays, now after the check of the reply, and the 3000 ms limit on waiting for the reply is passed through to accepted. The half END COMM in the first test still goes out as a single double, since being incomplete is its whole point. No setting, message or program behaviour changes; only the tests cover more.

@@ -1,6 +1,7 @@
 // The coupling server and client against fake peers on the loopback interface: configuration
-// errors, the handshake, what every message read is checked for, peers that stall, die or send
-// garbage, and the client's connection retries. Each coupling run is a forked child with a deadline.
+// errors, the handshake, a server with two clients, messages that arrive in parts, what every
+// message read is checked for, peers that stall, die or send garbage, and the client's connection
+// retries. Each coupling run is a forked child with a deadline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,49 @@
     {"SELF_COUPLER_IO_TIMEOUT_TIME", "1"},
 };
 
+// What ends a series in either direction: a pair of -1 values, 16 bytes.
+const std::vector<double> kEndComm = {-1.0, -1.0};
+
+// Sends bytes as a slow network may deliver them, 10 at a time with a pause after each part. As 10
+// is a multiple of neither 8 nor 16, the cuts fall inside headers, names and numbers.
+void send_in_parts(int s, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 10) {
+        const std::string part = bytes.substr(at, 10);
+        send_bytes(s, part.data(), part.size());
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // ---- server ----
+
+// A whole server run for a forked child, with the given settings laid over kServerEnv: accept the
+// clients, send the step's pair and END COMM, then collect the clients' END COMM.
+void server_run(double flux, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    set_env(kServerEnv);
+    set_env(env);
+    upstream_model(flux);
+    selfcouplerserverinit();
+    us::selfcouplerussend();
+    us::selfcouplerusdestroy();
+}
+
+// A client's request: a 16-byte header followed by an 80-byte hydrograph name, both padded with
+// blanks.
+void send_request(int s, const std::string& hydrograph) {
+    send_text(s, "INIT REQUEST", 16);
+    send_text(s, hydrograph, 80);
+}
+
+// Whether the server accepts the request: its reply is a 16-byte header and one double, the
+// model's deltamax of 2.5 and not its current step of 1.0.
+::testing::AssertionResult accepted(int s, int ms = 5000) {
+    const std::string reply = recv_upto(s, 24, ms);
+    if (reply.size() == 24 && reply.substr(0, 16) == "INIT RECEIVED   " &&
+        reals(reply.substr(16)) == std::vector<double>{2.5})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes: " << reply.substr(0, 16)
+                                         << "\n" << slurp("self_coupler_us.log");
+}
 
 TEST(CouplingServer, ConfigurationErrorsStopBeforeAnySocket) {
     struct Case {
@@ -139,18 +182,8 @@
 // END COMM only drops it: the server finishes its run.
 TEST(CouplingServer, TurnsAwayBadPeersServesTheNextAndSurvivesItsDeath) {
     testing::TempDir dir;
-    testing::ProgramRun server(
-        [] {
-            // The child goes through a whole server run: accept the client, send the step's pair
-            // and END COMM, then collect the client's END COMM. The flux of -3.2 is there to be
-            // sent as 0.
-            set_env(kServerEnv);
-            upstream_model(-3.2);
-            selfcouplerserverinit();
-            us::selfcouplerussend();
-            us::selfcouplerusdestroy();
-        },
-        dir.path() / "server.out");
+    // The flux of -3.2 is there to be sent as 0.
+    testing::ProgramRun server([] { server_run(-3.2); }, dir.path() / "server.out");
     const int port = logged_port();
     ASSERT_NE(port, 0) << slurp("server.out");
 
@@ -162,17 +195,13 @@
     ::close(s);
 
     s = connect_to(port);
-    // A request is a 16-byte header followed by an 80-byte hydrograph name, both padded with
-    // blanks.
-    send_text(s, "INIT REQUEST", 16);
-    send_text(s, "Nowhere", 80);
+    send_request(s, "Nowhere");
     EXPECT_TRUE(closed_by_peer(s)) << "an unknown hydrograph gets no reply";
     ::close(s);
 
     s = connect_to(port);
-    send_text(s, "INIT REQUEST", 16);
     // The control character must reach the log only in escaped form, as the text \x01.
-    send_text(s, std::string("Out\x01let"), 80);
+    send_request(s, "Out\x01let");
     EXPECT_TRUE(closed_by_peer(s));
     ::close(s);
 
@@ -182,14 +211,8 @@
     ::close(s);
 
     s = connect_to(port);
-    send_text(s, "INIT REQUEST", 16);
-    send_text(s, "Outlet", 80);
-    // The reply is a 16-byte header and one double, the model's deltamax of 2.5 and not its
-    // current step of 1.0.
-    const std::string reply = recv_upto(s, 24);
-    ASSERT_EQ(reply.size(), 24u);
-    EXPECT_EQ(reply.substr(0, 16), "INIT RECEIVED   ");
-    EXPECT_EQ(reals(reply.substr(16)), (std::vector<double>{2.5}));
+    send_request(s, "Outlet");
+    ASSERT_TRUE(accepted(s));
     // The step's pair with the negative flux sent as 0, then END COMM after the last target.
     EXPECT_EQ(reals(recv_upto(s, 32)), (std::vector<double>{5.0, 0.0, -1.0, -1.0}));
     // END COMM is a pair of -1 values, 16 bytes. Sending one double and closing makes the server
@@ -226,15 +249,7 @@
 // closed without taking the slot.
 TEST(CouplingServer, SilentPeersHoldUpNeitherTheClientNorTheWait) {
     testing::TempDir dir;
-    testing::ProgramRun server(
-        [] {
-            set_env(kServerEnv);
-            upstream_model(4.5);
-            selfcouplerserverinit();
-            us::selfcouplerussend();
-            us::selfcouplerusdestroy();
-        },
-        dir.path() / "server.out");
+    testing::ProgramRun server([] { server_run(4.5); }, dir.path() / "server.out");
     const int port = logged_port();
     ASSERT_NE(port, 0) << slurp("server.out");
     std::vector<int> silent;
@@ -243,18 +258,14 @@
     for (int k = 0; k < 20; ++k) silent.push_back(connect_to(port));
     const auto t0 = std::chrono::steady_clock::now();
     const int s = connect_to(port);
-    send_text(s, "INIT REQUEST", 16);
-    send_text(s, "Outlet", 80);
-    const std::string reply = recv_upto(s, 24, 3000);
+    send_request(s, "Outlet");
+    ASSERT_TRUE(accepted(s, 3000));
     // With an I/O time-out of 1 s, waiting out twenty silent peers one after another would take
     // about 20 s; an answer within 3 s is possible only if they are served side by side.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    ASSERT_EQ(reply.size(), 24u) << slurp("self_coupler_us.log");
-    EXPECT_EQ(reply.substr(0, 16), "INIT RECEIVED   ");
     EXPECT_EQ(reals(recv_upto(s, 32)), (std::vector<double>{5.0, 4.5, -1.0, -1.0}));
     // Both halves of END COMM this time, so the server can log that all clients finished.
-    const double end[2] = {-1.0, -1.0};
-    send_bytes(s, end, 16);
+    send_reals(s, kEndComm);
     for (int c : silent) {
         EXPECT_TRUE(closed_by_peer(c, 5000));
         ::close(c);
@@ -271,14 +282,9 @@
     testing::TempDir dir;
     testing::ProgramRun server(
         [] {
-            set_env(kServerEnv);
             // The wait for clients ends after 2 s, but a connected peer has 4 s to complete its
             // request.
-            set_env({{"SELF_COUPLER_SERVER_TIMEOUT_TIME", "2"}, {"SELF_COUPLER_IO_TIMEOUT_TIME", "4"}});
-            upstream_model(4.5);
-            selfcouplerserverinit();
-            us::selfcouplerussend();
-            us::selfcouplerusdestroy();
+            server_run(4.5, {{"SELF_COUPLER_SERVER_TIMEOUT_TIME", "2"}, {"SELF_COUPLER_IO_TIMEOUT_TIME", "4"}});
         },
         dir.path() / "server.out");
     const int port = logged_port();
@@ -287,12 +293,58 @@
     // 2.5 s falls between the two limits: the wait is over, yet the handshake begun before it
     // still has time left.
     std::this_thread::sleep_for(2500ms);
-    send_text(s, "INIT REQUEST", 16);
-    send_text(s, "Outlet", 80);
-    EXPECT_EQ(recv_upto(s, 24, 3000).substr(0, 16), "INIT RECEIVED   ") << slurp("self_coupler_us.log");
+    send_request(s, "Outlet");
+    ASSERT_TRUE(accepted(s, 3000));
     EXPECT_EQ(reals(recv_upto(s, 32)), (std::vector<double>{5.0, 4.5, -1.0, -1.0}));
-    const double end[2] = {-1.0, -1.0};
-    send_bytes(s, end, 16);
+    send_reals(s, kEndComm);
+    ::close(s);
+    EXPECT_EQ(server.finish(20s), 0) << slurp("server.out");
+}
+
+// With two slots the run starts only once both are taken: the first client waits without a pair, a
+// peer turned away in between leaves the second slot free, and then both clients get the series.
+TEST(CouplingServer, WaitsForBothSlotsAndServesBothClients) {
+    testing::TempDir dir;
+    testing::ProgramRun server([] { server_run(4.5, {{"SELF_COUPLER_NUM_CLIENTS", "2"}}); },
+                               dir.path() / "server.out");
+    const int port = logged_port();
+    ASSERT_NE(port, 0) << slurp("server.out");
+    const int first = connect_to(port);
+    send_request(first, "Outlet");
+    ASSERT_TRUE(accepted(first));
+
+    const int stranger = connect_to(port);
+    send_request(stranger, "Nowhere");
+    EXPECT_TRUE(closed_by_peer(stranger));
+    ::close(stranger);
+    // A server that started its run with a slot still empty would have sent the pair by now.
+    EXPECT_EQ(recv_upto(first, 1, 300), "");
+
+    const int second = connect_to(port);
+    send_request(second, "Outlet");
+    ASSERT_TRUE(accepted(second));
+    for (int s : {first, second}) {
+        EXPECT_EQ(reals(recv_upto(s, 32)), (std::vector<double>{5.0, 4.5, -1.0, -1.0}));
+        send_reals(s, kEndComm);
+        ::close(s);
+    }
+    EXPECT_EQ(server.finish(20s), 0) << slurp("server.out");
+    const std::string log = slurp("self_coupler_us.log");
+    EXPECT_NE(log.find("Received END COMM signal from all clients."), std::string::npos) << log;
+}
+
+// A request that trickles in, but completes within the I/O time-out, is as good as a whole one.
+TEST(CouplingServer, PutsTogetherARequestThatArrivesInParts) {
+    testing::TempDir dir;
+    testing::ProgramRun server([] { server_run(4.5); }, dir.path() / "server.out");
+    const int port = logged_port();
+    ASSERT_NE(port, 0) << slurp("server.out");
+    const int s = connect_to(port);
+    // Ten parts, about 0.2 s of the 1 s allowed.
+    send_in_parts(s, rt::padded("INIT REQUEST", 16) + rt::padded("Outlet", 80));
+    ASSERT_TRUE(accepted(s));
+    EXPECT_EQ(reals(recv_upto(s, 32)), (std::vector<double>{5.0, 4.5, -1.0, -1.0}));
+    send_reals(s, kEndComm);
     ::close(s);
     EXPECT_EQ(server.finish(20s), 0) << slurp("server.out");
 }
@@ -495,13 +547,34 @@
     }
 }
 
+// Twelve pairs 600 s apart, time and value alternating: (600, 2), (1200, 3) and so on up to
+// (7200, 13).
+std::vector<double> ten_minute_series() {
+    std::vector<double> series;
+    for (int k = 1; k <= 12; ++k) series.push_back(600.0 * k), series.push_back(1.0 + k);
+    return series;
+}
+
+// The reply header, the time step and the pairs may be cut anywhere on their way.
+TEST(CouplingClient, PutsTogetherWhatTheServerSendsInParts) {
+    testing::TempDir dir;
+    const Served r = serve([](int c) {
+        ASSERT_EQ(recv_upto(c, 96).size(), 96u);
+        std::vector<double> numbers = {600.0};  // the announced step, then the series
+        for (double x : ten_minute_series()) numbers.push_back(x);
+        send_in_parts(c, rt::padded("INIT RECEIVED", 16) +
+                             std::string(reinterpret_cast<const char*>(numbers.data()), 8 * numbers.size()));
+        recv_upto(c, 1, 5000);  // until the client closes
+    });
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.log.find("Error"), std::string::npos) << r.log;
+}
+
 // The windows are as long as the longest step a server announced: a server whose pairs lie
 // further apart than that leaves a window without any of its times, and is stopped naming itself
 // and the two times, before anything is resampled. Pairs as far apart as the announced step pass.
 TEST(CouplingClient, AServerSteppingLongerThanItAnnouncedIsStoppedNamed) {
-    std::vector<double> series;  // a 600 s series
-    // Time and value alternate: (600, 2), (1200, 3) and so on up to (7200, 13).
-    for (int k = 1; k <= 12; ++k) series.push_back(600.0 * k), series.push_back(1.0 + k);
+    const std::vector<double> series = ten_minute_series();
     // Window 1 runs from 0, excluded, to dt, included. With 599 the first pair at 600 falls just
     // outside it; with 600 it lies on the closed end and counts. The tiny steps check that
     // extremely short windows end in the same error.
